When the download folder has too little room for an installer, open_update finds out only once a write fails, which can be minutes into a large download. The user waits for nothing, and the disk is filled to the brim meanwhile. If the service announces the installer's length, a lack of room should stop the download before any of the body is written, with the same sentence as today. Room found at the start should stay available to the download where the file system can guarantee that. Where it can't, the free space it reports should decide. Downloads without an announced length work as now.

download_installer learns the length of the installer early and makes little use of it. The on_head callback stores the result of announced_length and compares it with limit, and after the transfer the same value is compared with the number of bytes written. Nothing relates it to the free space in the folder. The first step that can notice a lack of room for the body is write_all in on_data, and it notices only when the file system has no block left to give.

Take an announced length of 200,000,000 bytes and a folder with about 50,000,000 bytes free. Under the present code on_head returns true, because the length is below the default limit of 1 GiB. The chunks are then written until roughly 50,000,000 bytes are in, and the next write fails with ENOSPC. The user gets kDownloadFolderFull, which is right, but only after a quarter of the installer was fetched for nothing. Until the descriptor closes, every other program on that file system also finds it full.

The announced length is known before the first body byte, so the head is the right moment to ask for the room. I want to ask with fallocate on the unnamed file instead of only reading the free space. A reading is out of date as soon as another program writes, whereas allocated blocks belong to this file until it is closed. The file has no name during the transfer, so a download that fails or is killed gives the blocks back when the descriptor goes.

I pass FALLOC_FL_KEEP_SIZE, so the reported size still follows the bytes written and never runs ahead of them. No surplus needs trimming on success either: a reply whose written bytes differ from the announced length is refused before the file is synced and named, so a published file has used what was reserved. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which would be slow for a large installer and pointless here.

In the example above, the new code calls reserve_room with 200,000,000 while it handles the head. fallocate fails with ENOSPC, the callback returns false, and no body byte is written. The returned error is the same kDownloadFolderFull text, because it still comes from disk_error_text. open_update_body already compares the error with that constant and reports it to the page instead of opening the browser, so it needs no change.

Only a lack of room may fail the reservation. An unexpected errno from fallocate says nothing certain about whether ordinary writes will succeed, and refusing on it would break downloads that work today. reserve_room therefore returns success for such codes and leaves the verdict to write_all, which still reports whatever it meets. EINTR is retried, as write_all does. ENOSPC and EDQUOT are now tested in two places, so I give that test a name, no_room, and use it in disk_error_text too.

Some file systems can't reserve at all and answer EOPNOTSUPP or ENOSYS. For those I fall back to fstatvfs on the open file and compare whole blocks. With a length of 5000 and an f_frsize of 4096, the expression (length - 1) / f_frsize + 1 gives 4999 / 4096 + 1, which is 2 blocks. One available block is then too little, and two are enough. Counting in blocks also avoids multiplying f_bavail by the block size, which could overflow on a very large volume. I use f_bavail and not f_bfree, since an ordinary user can't use the blocks kept for root.

The fallback has one trap. A user-space file system that doesn't implement the query may report zeros for everything, and a plain comparison would then call every such folder full. If f_blocks or f_frsize is 0, the report carries no information, so reserve_room lets the download go ahead. The f_frsize test also keeps the division safe. The fallback is weaker than a reservation, because another program can still use up the space during the transfer. In that case write_all fails with the same sentence as now.

Two lengths must not reach fallocate. It rejects a length of 0 with EINVAL, and a value that doesn't fit off_t would turn into something else in the cast. limit is a parameter of type uint64_t, so a caller could allow such a value even though the default doesn't. reserve_room returns success early for both. The comparison with limit stays ahead of the reservation, so an installer that is too long is still refused for its length and never touches the disk.

The callbacks now need a little more structure. Today written, announced and write_failure are three locals captured by two lambdas, and only on_data can record a disk failure. With the reservation, on_head can record one as well. I prefer a small class, IncomingInstaller, that owns this state and offers take_head and take_chunk with the meaning the sink expects, where false stops the transfer. Both pass their disk step through keep, so neither can forget to store the error. The class borrows the descriptor, and download_installer goes on owning the file.

The order of the checks after the transfer matters. A callback that returns false also makes client.send report a failure, so the disk failure has to be examined before the generic test that returns not_connected_error. The present code already does this for write_failure, and the new code keeps that position with incoming.disk(). If the order were reversed, a full folder would read as a lost connection, and open_update_body would open the browser, which probably saves into the same full folder.

A caller can notice one difference beyond the earlier answer. A download into a folder that is too small could previously end for another reason first, such as kDownloadTooSlow or a broken connection, if that came before the disk filled. When the length is announced, it now usually ends with kDownloadFolderFull, which is the more useful message because the download couldn't have finished anyway. A reply without a readable Content-Length skips the reservation and behaves as it does today.

The comment above disk_error_text lists the steps whose errors it words, so the reservation belongs in that list. The only new header is sys/statvfs.h. fallocate and its flag come from fcntl.h under the GNU extensions, which this code already depends on for O_TMPFILE, and std::in_range comes from utility. The public signature doesn't change, and the documented promise that a lack of room gives kDownloadFolderFull still holds.

A test should use a small file system, for example a tmpfs of limited size, and a server that announces more than fits. It should expect kDownloadFolderFull and an empty folder, and the server should hold back the body, so that the answer can only come from the head. A second case should announce a length that fits and check that the saved file has exactly that size. An empty body announced as 0 and a reply without Content-Length should both still be saved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,11 +54,14 @@
   return std::to_string(ms > 0 ? ms : 0);
 }
 
+// Whether a failed step met a file system out of blocks or of inodes, or a quota used up.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // The sentence of a failed step that puts the download on the disk (the folder made, the
-// unnamed file made, written and synced, its name given): a file system out of blocks or of
-// inodes, or a quota used up, is the user's to mend, whichever step met it.
+// unnamed file made, its room set aside, written and synced, its name given): a lack of room
+// is the user's to mend, whichever step met it.
 std::string disk_error_text(int error) {
-  if (error == ENOSPC || error == EDQUOT) return std::string(kDownloadFolderFull);
+  if (no_room(error)) return std::string(kDownloadFolderFull);
   return os_error_text(error);
 }
 
@@ -112,6 +116,29 @@
   return {};
 }
 
+// Sets `length` bytes aside for the still empty file `file` (its size stays 0), so that a
+// folder without room for them is known before the body is fetched. Only a lack of room fails
+// here: any other trouble is left to the write that meets it.
+Status reserve_room(int file, std::uint64_t length) {
+  // fallocate takes neither a length of 0 nor one beyond off_t.
+  if (length == 0 || !std::in_range<off_t>(length)) return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  if (no_room(errno)) return make_error(disk_error_text(errno));
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return {};
+
+  // A file system that cannot set room aside may still say how much is free; one that reports
+  // no blocks at all says nothing.
+  struct statvfs space {};
+  if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+  const std::uint64_t needed = (length - 1) / space.f_frsize + 1;
+  if (space.f_bavail < needed) return make_error(disk_error_text(ENOSPC));
+  return {};
+}
+
 std::optional<std::uint64_t> announced_length(const HttpResponse& head) {
   const auto text = head.headers.find("Content-Length");
   if (!text) return std::nullopt;
@@ -120,6 +147,44 @@
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
+
+// An installer on its way into the unnamed file `file` (borrowed): how much was announced, how
+// much is in, and the disk failure that stopped it, if one did. take_head and take_chunk answer
+// as the sink's callbacks do: false stops the transfer.
+class IncomingInstaller {
+ public:
+  IncomingInstaller(int file, std::uint64_t limit) : file_(file), limit_(limit) {}
+
+  bool take_head(const HttpResponse& head) {
+    if (!is_success(head.status)) return false;
+    announced_ = announced_length(head);
+    if (!announced_) return true;
+    return *announced_ <= limit_ && keep(reserve_room(file_, *announced_));
+  }
+
+  bool take_chunk(std::string_view chunk) {
+    if (chunk.size() > limit_ - written_) return false;
+    if (!keep(write_all(file_, chunk))) return false;
+    written_ += chunk.size();
+    return true;
+  }
+
+  // Whether the announced length came in full; true when none was announced.
+  bool whole() const { return !announced_ || *announced_ == written_; }
+  const Status& disk() const { return disk_; }
+
+ private:
+  bool keep(Status step) {
+    disk_ = std::move(step);
+    return disk_.ok();
+  }
+
+  int file_;
+  std::uint64_t limit_;
+  std::uint64_t written_ = 0;
+  std::optional<std::uint64_t> announced_;
+  Status disk_;
+};
 
 Status browse(AppHandle& app, const std::string& address) {
   if (!app.launcher().open_address(address)) return make_error(std::string(kDownloadNotOpened));
@@ -248,34 +313,21 @@
   UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (file.get() < 0) return make_error(disk_error_text(errno));
 
-  std::uint64_t written = 0;
-  std::optional<std::uint64_t> announced;
-  Status write_failure;
+  IncomingInstaller incoming(file.get(), limit);
   BodySink sink;
-  sink.on_head = [&](const HttpResponse& head) {
-    if (!is_success(head.status)) return false;
-    announced = announced_length(head);
-    return !announced || *announced <= limit;
-  };
-  sink.on_data = [&](std::string_view chunk) {
-    if (chunk.size() > limit - written) return false;
-    if (Status ok = write_all(file.get(), chunk); !ok) {
-      write_failure = std::move(ok);
-      return false;
-    }
-    written += chunk.size();
-    return true;
-  };
+  sink.on_head = [&](const HttpResponse& head) { return incoming.take_head(head); };
+  sink.on_data = [&](std::string_view chunk) { return incoming.take_chunk(chunk); };
   HttpRequest request;
   request.url = address;
   request.timeout = std::chrono::seconds(600);
   const HttpResult reply = client.send(request, sink);
-  if (!write_failure) return std::move(write_failure).take_error();
+  // First: a disk failure stops the transfer, which then reads as a failed one too.
+  if (!incoming.disk()) return incoming.disk().failure();
   if (reply.failure && reply.failure->kind == HttpFailure::Kind::timeout) {
     return make_error(std::string(kDownloadTooSlow));
   }
   if (!reply.ok() || !is_success(reply.response.status)) return not_connected_error();
-  if (announced && *announced != written) return not_connected_error();
+  if (!incoming.whole()) return not_connected_error();
   if (::fsync(file.get()) != 0) return make_error(disk_error_text(errno));
 
   auto published = publish(dir.get(), file.get(), name);
